ScreenToRay breaks when a camera's far clip is very large compared with its near clip. For example, a perspective camera with a near clip of 0.01 and a far clip of 1,000,000 gets a direction with NaN in it, even for the middle of the screen. An orthographic camera with a very distant far clip gets an origin that is no longer on the near plane.

Rays should be correct for such clip ranges, because picking depends on them. They should still start on the near plane and agree with WorldToScreen, and Projection should return the matrices it returns today.

ScreenToRay turns the window point into NDC, inverts the product of Projection and View, and pushes the NDC point through that inverse twice, at depth -1 and at depth 1. It divides both results by their w and takes the normalised difference as the direction. On paper this is correct for both projection kinds. The weak step is the division of farPoint by its w, because for a perspective camera that w is the reciprocal of the far distance, and it comes out of a subtraction of two nearly equal numbers.

Those numbers come from glm::perspective, where the depth terms are built from (far + near) / (far - near). With nearClip at 0.01 and farClip at 1,000,000, neighbouring floats around a million are 0.0625 apart, so both the sum and the difference round to 1,000,000 and the quotient is exactly 1. At that point the matrix describes a far plane at infinity. Unprojecting depth 1 then gives w equal to 0, or rounding noise once the camera is rotated and moved.

Take that camera at the origin with no rotation, a 400 by 800 screen, the full viewport and the window point (200, 400). The NDC point is (0, 0). Today nearPoint comes out at about (0, 0, 0.01), which is fine, but farPoint is divided by 0, so its x and y are 0 / 0 and the direction contains NaN. With the new calculation the offset is (0, 0), the origin is (0, 0, 0.01) and the direction is (0, 0, 1).

The orthographic case fails more quietly. Its w stays 1, so nothing becomes NaN, but the depth offset uses the same quotient. With nearClip at 0.3 and farClip at 10,000,000 the near clip is rounded away, and the ray starts at depth 0 instead of 0.3. The existing comment says that the ray starts on the near plane, so this result is wrong too, although the direction is still usable.

A smaller fix would be to unproject at NDC depth 0 instead of 1, which keeps w well away from 0. That would cure the perspective direction, but the orthographic origin would still lose its near clip, and the result would still come from a general 4x4 inverse that mixes the camera's position with the projection terms. Doing the inversion in double precision would only move the limit further out. The far plane has no bearing on which way a ray points, so I prefer a calculation that does not use it.

The ray can be built directly in the camera's own frame, where +z is forward. For a perspective camera, the direction through an NDC point is that point times the tangent of half the field of view, widened by the aspect, with z equal to 1; the origin is that vector times nearClip. For an orthographic camera, the same product with orthographicSize gives the sideways offset, the origin sits at nearClip and the direction is straight forward. RigidWorld(world) then carries both into the world. View inverts that same matrix, so the two directions of conversion share one camera frame. The direction is transformed with w equal to 0, so the camera's position no longer affects it.

The risk of this approach is that ScreenToRay and Projection could drift apart, since one no longer inverts the other. I therefore keep the half extents in one helper, which Projection uses for its orthographic bounds, and both paths share the fallback to an aspect of 1. The perspective branch stays on glm::perspective with the same arguments, so the renderer, which multiplies Projection by View, gets the same matrices. The comment at the top says that ScreenToRay inverts the product, which stops being true, so it has to name what must now be kept in step.

Ordinary cameras should see no difference beyond rounding. With a field of view of 60, clips of 0.3 and 1000, and the point (400, 400) on the same screen, the NDC point is (1, 0) and the aspect is 0.5. The offset is about (0.289, 0), so the origin is about (0.087, 0, 0.3) and the direction about (0.277, 0, 0.961). The present lines arrive at the same ray. A perspective nearClip of 0, which makes the present matrix singular, now gives a ray that starts at the camera.

The tests already send a point through WorldToScreen and back through ScreenToRay, and that round trip guards the signs and the y flip. I would add the perspective camera with clips of 0.01 and 1,000,000, checking for a finite direction that passes through the projected target. A second case should pin the orthographic origin at 0.3 with the distant far clip, and a third should use an off-centre viewport with a rotated camera, so that the aspect and the frame are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen space with a top-left origin. View and Projection build
- * the two matrices; WorldToScreen applies them and ScreenToRay inverts their product, so a change
- * to the y flip in one must be matched in the other.
+ * the two matrices and WorldToScreen applies them. ScreenToRay retraces the same steps from the
+ * camera's settings without inverting the matrices, so a change to the y flip, the camera frame or
+ * the visible extents in one must be matched in the other.
  */
 #include <engine/render/CameraView.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Drops scale so a scaled parent does not distort the view.
+// Drops scale so a scaled parent does not distort the view. View inverts this frame and ScreenToRay
+// applies it as it is.
 glm::mat4 RigidWorld(const glm::mat4& world) {
     glm::mat4 rigid(1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -25,6 +27,20 @@
     }
     rigid[3] = world[3];
     return rigid;
+}
+
+// Falls back to a square view when the target has no usable width or height.
+float UsableAspect(float aspect) {
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Half the visible width and height. Orthographic: in world units, so a size of 5 with aspect 0.5
+// shows 10 units by 5. Perspective: per unit of distance along forward.
+glm::vec2 HalfExtents(const CameraView& camera, float aspect) {
+    const float h = camera.projection == ProjectionKind::Orthographic
+                        ? camera.orthographicSize
+                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * UsableAspect(aspect), h};
 }
 
 }  // namespace
@@ -39,13 +55,11 @@
 }
 
 glm::mat4 CameraView::Projection(float aspect) const {
-    const float a = aspect > 0.0f ? aspect : 1.0f;
     if (projection == ProjectionKind::Orthographic) {
-        // Half the visible height: a size of 5 with aspect 0.5 shows 10 units by 5.
-        const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearClip, farClip);
+        const glm::vec2 half = HalfExtents(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClip, farClip);
+    return glm::perspective(glm::radians(fieldOfView), UsableAspect(aspect), nearClip, farClip);
 }
 
 glm::vec3 CameraView::WorldToScreen(const glm::vec3& point, glm::vec2 screenSize) const {
@@ -66,14 +80,20 @@
                   viewport.height * screenSize.y};
     const glm::vec2 ndc((screenPoint.x - vp.x) / vp.width * 2.0f - 1.0f,
                         1.0f - (screenPoint.y - vp.y) / vp.height * 2.0f);
-    const glm::mat4 inverse = glm::inverse(Projection(vp.width / vp.height) * View());
-    // Unprojecting on both the near and far planes serves either projection kind; the ray starts
-    // on the near plane, not at the camera.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec2 offset = ndc * HalfExtents(*this, vp.width / vp.height);
+    // Built in the camera's own frame, +z forward. The far plane takes no part: unprojecting a point
+    // on it divides by a w that rounds to 0 when farClip is huge next to nearClip. The ray starts on
+    // the near plane, not at the camera.
+    glm::vec3 origin(offset, nearClip);
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (projection == ProjectionKind::Perspective) {
+        // Sight lines fan out from the camera, so the offset grows with the distance.
+        direction = glm::vec3(offset, 1.0f);
+        origin = direction * nearClip;
+    }
+    const glm::mat4 frame = RigidWorld(world);
+    return Ray{glm::vec3(frame * glm::vec4(origin, 1.0f)),
+               glm::normalize(glm::vec3(frame * glm::vec4(direction, 0.0f)))};
 }
 
 }  // namespace engine::render
